When a robot is saved and mesh files it names do not exist, the status bar still reports a plain success. The report should also say that mesh files were not found and name one, so the user learns at once that the saved robot is incomplete.

After a successful save, the status bar shows "Saved " followed by the path, whatever happened to the robot's meshes. The local object meshes is a MeshNamesForSave, and its MissingFiles() returns the mesh files that did not exist, whose names were left as they were. The report makes no use of that list, so a user who saves into another folder, perhaps to hand the robot on, gets the same text whether the meshes went along or not.

I put the wording in a small helper, SavedReport, beside the other text helper in the anonymous namespace, and pass it path and meshes.MissingFiles(). A message box is the obvious alternative, but a missing mesh does not make the save fail, and a box would have to be dismissed on every save until the file is found. Save also runs when the user answers Yes to the question about unsaved work, where a second dialog would hold up the command already chosen. The cost is that a following command may soon replace the status text, which I accept for a notice of this weight.

The status bar is one line, so the report names the first missing file and counts the others. Two rooms may name the same file, and I have not checked whether MissingFiles() already lists it once, so the helper removes duplicates before counting. The return value, the clean mark and the recent files entry do not depend on the list.

Saving to C:/bots/arm.bot with meshes/hand.stl missing shows "Saved C:/bots/arm.bot" at present, and will show "Saved C:/bots/arm.bot; mesh file not found: meshes/hand.stl". With three different files missing, the same text ends in " and 2 more". A test should pin both forms, one file listed twice counting as one, and the exact present text when nothing is missing, since existing checks probably compare it.

@@ -29,6 +29,20 @@
                                  : "\"" + std::filesystem::path(path).filename().string() + "\"";
     return "Do you want to save your changes to " + name + " before " + before +
            "?\n\nYes saves them, No discards them, Cancel keeps the robot open.";
+}
+
+// What the status bar says after a save: the robot's file and, when mesh files the robot names
+// do not exist, the first of them and how many more there are.
+QString SavedReport(const std::string& path, const std::vector<std::string>& missingMeshes) {
+    const QString saved = "Saved " + QString::fromStdString(path);
+    QStringList missing;
+    for (const std::string& file : missingMeshes) missing << QString::fromStdString(file);
+    // Several rooms may name the same file.
+    missing.removeDuplicates();
+    if (missing.isEmpty()) return saved;
+    const QString report = saved + "; mesh file not found: " + missing.first();
+    if (missing.size() == 1) return report;
+    return report + " and " + QString::number(missing.size() - 1) + " more";
 }
 
 }  // namespace
@@ -152,7 +166,8 @@
     MarkDocumentClean();
     SetDocumentPath(path);
     RememberRecentFile(QString::fromStdString(path));
-    ReportInStatusBar(*this, "Saved " + QString::fromStdString(path));
+    // The robot is saved whatever its meshes: a missing one is no failure, but it is said.
+    ReportInStatusBar(*this, SavedReport(path, meshes.MissingFiles()));
     return true;
 }
 
